The rules of BagShowScene say that the back key does not always leave. It puts away the story or closes the full-screen view and stays, and it does nothing while a picture flies to the album. The bag show tests pin down none of these three cases, so a back key that threw the player out to the street with the story or the view still open would go unnoticed. Please cover the three cases, including that the next press after the story leaves, and that a save interrupted by the key still finishes.

BagShowScene documents three situations in which the back key must not leave the scene. With the story showing, it puts the story away; with the full-screen view open, it closes the view; while a picture flies to the album, it does nothing. In any other idle state it leaves for the street. The tests for the story, the view and the camera work with taps at these points, so a regression in onBackKeyDown would slip past them. I want the same states exercised with the key.

All three cases share one claim, namely that the key press does not start a departure. I put that claim into a fixture helper, backKeyStays, next to the existing button helper. It remembers the director's running scene, presses the key and compares the running scene afterwards. When the key does leave, the running scene becomes a TransitionScene, so a plain pointer comparison catches the departure without knowing where the transition leads.

I considered checking running<BagShowScene>() against the scene pointer instead. That depends on how the layer lookup treats a running transition, which I would still have to check, whereas comparing the Scene pointers needs no such knowledge. I also considered draining the Java calls and expecting no interstitial, but the documented rules only promise that the scene stays, so I leave advertising out of the helper.

The helper runs one more frame after the key. Harness::keyBack queues the key and runs the frame that delivers it, so by itself it shows only the state at the end of that frame. The extra step means that a departure put off to the following frame also fails the comparison. Two frames at 1/60 s are about 0.033 s, which is short enough to use in the middle of a picture's flight.

For the story I start with startShow and not with startShowWithoutStory, because the story has to be on screen when the key arrives. The case first asserts that both getStoryNode and getModel are set, then presses the key through the helper and expects both to be null. Without the first assertions the case could pass on a scene that never showed a story at all.

A second key press in the same case then has to produce a TransitionScene. This matters because a back key that was simply swallowed for good would satisfy every staying check. For a concrete sequence: with the story up, the first press must leave the running scene unchanged and the story null, and the second press must make the running scene a transition. If onBackKeyDown left straight away, the first comparison would already fail, because the running scene would be the transition.

For the full-screen view it is not enough that getDisplayLayout becomes null. The view borrows the scene's own bag, so a close through the key must restore it just as a tap on the close button does. With the view open the bag is at (320, 480) at scale 1, and after the key I expect position (200, 310), scale 0.8, local z-order 1 and an enabled listener. A final tap at (200, 310) must open the view again, which shows that the restored bag really works and does not merely have the right numbers.

This is a case of its own and not more steps in the test that closes the view by tap. That test already ends with the view reopened, and adding a second way of closing to it would make a failure harder to attribute. A separate name says at once whether the tap or the key is broken.

The flight case fits best inside the camera test, right after the check that the second camera press does not count. At that point the save layer is up and the view is still open underneath, so there are two things the key could wrongly close. After backKeyStays I expect isSaving to be true and both getSaveLayer and getDisplayLayout to be non-null. A new test would have to repeat the whole set-up for the same state.

That placement also makes the checks that follow more demanding. The test goes on with advance(2.6) and expects the save layer to be gone, so the flight now has to finish although the key was pressed during it. The two frames spent in the helper come before that wait and only add to the total time, so the wait stays sufficient. The opening comment of the tests lists what they cover, and I extend it with the back key so that the description stays complete.

@@ -1,6 +1,7 @@
 // The bag show scene: the empty and the designed bag, the story, the
 // full-screen view, saving the framed picture to the album through the
-// Java side, and the ways out.
+// Java side, the ways out, and the cases in which the back key puts
+// something away or does nothing instead of leaving.
 #include <cstdio>
 
 #include "BagFixture.h"
@@ -89,6 +90,15 @@
     // Looks among the scene layer's direct children only. A button nested in a bar, or a child
     // that is not a widget, gives null, which callers have to handle.
     ui::Widget* button(BagShowScene* s, const char* name) { return dynamic_cast<ui::Widget*>(s->getChildByName(name)); }
+    // Presses the back key where it must not leave. A departure would make a TransitionScene the
+    // running scene, so the running scene has to be the same object before and after. One more
+    // frame runs after the key, to catch a departure that starts a frame late.
+    void backKeyStays() {
+        Scene* before = Director::getInstance()->getRunningScene();
+        h->keyBack();
+        h->step();
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
+    }
 };
 
 TEST_F(BagShowTest, WithoutADesignTheBagIsInvisibleAndTheDesignButtonPulses) {
@@ -138,6 +148,20 @@
     // The effect count runs across both visits, so staying at 1 shows that the second visit did
     // not play the voice again.
     EXPECT_EQ(effects(kStoryVoice), 1);
+}
+
+TEST_F(BagShowTest, TheBackKeyPutsAwayTheStoryFirstAndLeavesOnTheNextPress) {
+    BagShowScene* s = startShow();
+    ASSERT_NE(s, nullptr);
+    // Both must be there before the key, or their absence afterwards would prove nothing.
+    ASSERT_NE(s->getStoryNode(), nullptr);
+    ASSERT_NE(s->getModel(), nullptr);
+    backKeyStays();
+    EXPECT_EQ(s->getStoryNode(), nullptr);
+    EXPECT_EQ(s->getModel(), nullptr);
+    // With the story gone the key is not swallowed any more.
+    h->keyBack();
+    EXPECT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
 }
 
 TEST_F(BagShowTest, TheDesignButtonSwitchesDirectlyAfterAQuarterSecondAndLocksTheOtherWays) {
@@ -222,6 +246,24 @@
     EXPECT_NE(s->getDisplayLayout(), nullptr);
 }
 
+TEST_F(BagShowTest, TheBackKeyClosesTheFullScreenViewAndStays) {
+    BagShowScene* s = showWithDesignedBag();
+    ASSERT_NE(s, nullptr);
+    h->advance(0.6);
+    Bag* bag = BagShowScene::s_Bag;
+    h->tap(200, 310);
+    ASSERT_NE(s->getDisplayLayout(), nullptr);
+    backKeyStays();
+    EXPECT_EQ(s->getDisplayLayout(), nullptr);
+    // The key has to put the borrowed bag back just as the close button does.
+    EXPECT_EQ(bag->getLocalZOrder(), 1);
+    EXPECT_FLOAT_EQ(bag->getScale(), 0.8f);
+    EXPECT_EQ(bag->getPosition(), Vec2(200, 310));
+    EXPECT_TRUE(s->getBagListener()->isEnabled());
+    h->tap(200, 310);
+    EXPECT_NE(s->getDisplayLayout(), nullptr);
+}
+
 TEST_F(BagShowTest, TheCameraSavesAFramedJpegUnderTheStorageFolder) {
     BagShowScene* s = showWithDesignedBag();
     ASSERT_NE(s, nullptr);
@@ -251,6 +293,12 @@
     // The count staying at 1 proves that the second press did not reach the camera button under
     // the layer.
     EXPECT_EQ(effects("sound/ui/button_camera.mp3"), 1);
+    // The back key does nothing during the flight: it neither ends the save nor closes the view
+    // that is still open under the dimming layer.
+    backKeyStays();
+    EXPECT_TRUE(BagShowScene::isSaving());
+    EXPECT_NE(s->getSaveLayer(), nullptr);
+    EXPECT_NE(s->getDisplayLayout(), nullptr);
     // Long enough for the picture's flight to end, after which the layer is removed, the saving
     // flag drops and the dialog is shown.
     h->advance(2.6);
